The layout tests exercise FixLayOut on the main grid alone, although it also accepts a grid to arrange. Add a case showing that a grid passed in gets the stored column order while the main grid keeps its own, so a mix-up between them is caught.

frmMain declares FixLayOut with an optional FlexGrid pointer, where nullptr stands for the main grid. The helpers here cannot follow that choice: SetHeaders always fills main->FG, and Headers always reads main->FG back. A test therefore has no ready way to prepare or inspect a second grid, and a FixLayOut that ignored its argument and arranged the main grid would go unnoticed by any check built on them.

I give both helpers the same convention as FixLayOut: an optional grid pointer, with nullptr meaning the main grid. Calls without a grid keep working on main->FG. The alternative is to write the header and lowercase rows by hand inside the new test, but that would duplicate the pairing behind "<torn row>", and the second grid deserves the same check that data move with their header. Headers only reads, so it takes a const pointer.

The new case fills both grids with the headers "", A, B, C and stores one entry that sends C to position 1. After FixLayOut(&other), the other grid must read "", C, A, B, because C is taken out and put in at 1, which shifts A and B right. The main grid must still read "", A, B, C. If the argument were ignored, the other grid would stay at "", A, B, C and the main grid would change, so the first comparison would fail and end the test function there. If both grids were arranged, only the second comparison would fail, which is why I check the main grid too.

Starting both grids with identical headers matters: the stored entry could move a column in either one, so an unchanged main grid shows that it was left alone, not merely that nothing matched. One move is enough here, since the question is which grid is arranged and not how several moves combine. The second grid is a local FlexGrid without a parent, so it goes away when the test function returns.

@@ -60,9 +60,10 @@
 
     QString Path() const { return AppFolder + QStringLiteral("/LayOut.dat"); }
 
-    void SetHeaders(const QStringList &headers)
-    {
-        FlexGrid *fg = main->FG;
+    // As with FixLayOut, nullptr stands for the main grid, here and in Headers().
+    void SetHeaders(const QStringList &headers, FlexGrid *grid = nullptr)
+    {
+        FlexGrid *fg = grid ? grid : main->FG;
         fg->SetCols(int(headers.size()));
         fg->SetRows(3);
         for (int c = 0; c < headers.size(); ++c) {
@@ -72,12 +73,13 @@
             fg->SetTextMatrix(2, c, headers[c].toLower()); // the data move with their header
         }
     }
-    QStringList Headers() const
-    {
+    QStringList Headers(const FlexGrid *grid = nullptr) const
+    {
+        const FlexGrid *fg = grid ? grid : main->FG;
         QStringList out;
-        for (int c = 0; c < main->FG->Cols(); ++c) {
-            out << main->FG->TextMatrix(0, c);
-            if (main->FG->TextMatrix(2, c) != main->FG->TextMatrix(0, c).toLower())
+        for (int c = 0; c < fg->Cols(); ++c) {
+            out << fg->TextMatrix(0, c);
+            if (fg->TextMatrix(2, c) != fg->TextMatrix(0, c).toLower())
                 out << QStringLiteral("<torn row>");
         }
         return out;
@@ -268,6 +270,19 @@
         // FixLayOut must leave the grid's redraw switched back on.
         QVERIFY(main->FG->Redraw());
     }
+
+    // A grid passed in is the one arranged; the main grid keeps its order.
+    void fixOtherGrid()
+    {
+        const QStringList abc{"", "A", "B", "C"};
+        LayOut[1] = {"C", 0, 1, 1};
+        FlexGrid other;
+        SetHeaders(abc);
+        SetHeaders(abc, &other);
+        main->FixLayOut(&other);
+        QCOMPARE(Headers(&other), (QStringList{"", "C", "A", "B"}));
+        QCOMPARE(Headers(), abc);
+    }
 };
 
 TW_TEST(tst_layout)
